The episode tests check when an episode ends, but not why, and they leave the edges of an ending open. They do not check the reported end reason or the losing side, an end asked for by the caller, or a decision interval of zero or less. They also do not check that time, losses and scores stay put when a finished episode is advanced again after a loss or after a full fight. Please cover these cases, so that a wrong reason, a stalled clock or a late hit is caught. Existing checks must stay as they are.

The simulation offers three ways for an episode to finish: its duration runs out, a side that had armed units has none left, or the caller asks through `end()`. It also reports which one happened through `why_ended()`, with the name of the losing side for a loss and an empty name otherwise. The present tests look at `IsEnd`, `ended()` and the clock. If `why_ended()` confused a loss with a timeout, or named the winner, these checks would still pass.

The time test is the natural place for the first reason. Its loop already expects `false, false, true, true` from `IsEnd` over four advances and then a clock of 600. In the same loop I check that `ended()` agrees with the record and that the reason is `none` for the first two advances and `duration` for the last two. The side must be empty in all four, because nobody loses when time runs out. The fourth advance matters most here, since it shows that the reason survives an advance made after the end.

The loss test already has a good moment before and after the end. While the armed boat keeps blue in the episode, `ended()` is false, so I also expect `EndReason::none` there. Once red's only fighter falls, I expect `EndReason::loss` and red's name. I read that name from `world().sides[0].setup->name` instead of repeating the literal text, since index 0 is already the side whose weapons the test frees. The fixture can then rename its sides without breaking this test.

The same test sets an interval of 100,000 seconds and expects the clock to stop below 10,000. That leaves plenty of interval for a mistake to show. If a finished episode could still be played, another advance would move the clock on by a large amount. I remember the tick at which red lost, advance once more and expect the same tick and the same reason.

An end on request has no check among these endings, so it gets a test of its own. The interface says that `end()` takes effect with the next advance, which then moves nothing. I try it at two moments: before anything is played, and after ten seconds. With a ten-second interval, the clock must stay at 0 in the first case and at 10 in the second. A version that played the interval before stopping would show 10 and 20 instead. Two advances follow each request, so the check also covers the call after the end.

I deliberately do not assert what `ended()` returns between `end()` and the advance that follows it. The contract ties the end to that advance and does not clearly settle the moment in between. A check there would fix a detail that nobody has promised, and it could get in the way of a harmless change later.

The interval is the one numeric input that can be invalid here. `set_advance_seconds` promises that values below 1 count as 1, and this promise matters for endings: a caller that loops until `ended()` would never finish if an interval of 0 really moved the clock by 0. I therefore start the new test near the end of the skirmish episode, at 598 seconds. Intervals of 0, -5 and 0 must then take the clock to 599, 600 and 600. If zero were taken literally, the first of these checks would see 598. The third advance confirms that the episode is over and that its reason is the duration. I do not pass an invalid interval to the constructor, because that parameter is documented as at least 1, with no rule for smaller values.

The scoring test compares both scores with losses computed from the units after the episode has finished. It says nothing about what another advance would do to them. Weapons may still be in flight at that point, and a late hit would change the result of a finished episode. I copy the tick, the list of destroyed units and both scores, advance again and expect equality. The copies are necessary because `world` is a reference to the live state: comparing it with itself would always succeed. Exact equality is right for the scores here, unlike the tolerance of `1e-6` above, because nothing should be recomputed at all.

I considered one large test for everything about endings. It would have to rebuild the fighter scenario and play the long fight again, while the existing tests already bring the simulation to exactly the states I need. Extending them keeps each check next to the situation that explains it. Only the requested end and the invalid interval need new setups, and both can use the shipped skirmish.

All the expectations come from the documented behaviour, so the simulation itself should need no change. The comment at the top of the tests says that they cover when an episode ends. I extend it to say that they also cover why, and that nothing happens after the end.

@@ -1,8 +1,8 @@
 /*
  * Tests of whole episodes: that results do not depend on how time is cut into advances, and that
- * seeds are repeatable. They also cover when an episode ends, and how scores follow from losses. A
- * side's score is the other's losses minus its own. A destroyed unit costs its full value and a
- * damaged one half its value times its damaged share.
+ * seeds are repeatable. They also cover when and why an episode ends, that nothing happens after its
+ * end, and how scores follow from losses. A side's score is the other's losses minus its own. A
+ * destroyed unit costs its full value and a damaged one half its value times its damaged share.
  */
 #include "simulation_fixture.h"
 
@@ -38,8 +38,46 @@
   for (const bool end : {false, false, true, true}) {
     simulation.advance();
     EXPECT_EQ(simulation.step_situation().at("IsEnd"), Value(end));
+    EXPECT_EQ(simulation.ended(), end);
+    EXPECT_EQ(simulation.why_ended().reason, end ? EndReason::duration : EndReason::none);
+    EXPECT_EQ(simulation.why_ended().side, "") << "nobody loses by time";
   }
   EXPECT_EQ(simulation.world().now, 600);
+}
+
+TEST(Episodes, end_when_asked_without_playing_on) {
+  // The end is asked for before anything is played, and after ten seconds. The interval that follows
+  // is not played, nor is the one after it.
+  for (const int played : {0, 10}) {
+    Simulation simulation = play_shipped("skirmish", 10, 1);
+    simulation.initial_situation();
+    while (simulation.world().now < played) simulation.advance();
+    simulation.end();
+    for (int more = 0; more < 2; ++more) {
+      simulation.advance();
+      EXPECT_TRUE(simulation.ended());
+      EXPECT_EQ(simulation.why_ended().reason, EndReason::asked);
+      EXPECT_EQ(simulation.why_ended().side, "");
+      EXPECT_EQ(simulation.step_situation().at("IsEnd"), Value(true));
+      EXPECT_EQ(simulation.world().now, played);
+    }
+  }
+}
+
+TEST(Episodes, reach_their_end_with_intervals_below_a_second) {
+  // Intervals of 0 and less count as 1, so the last two seconds of 600 take two advances. A third
+  // one finds the episode over.
+  Simulation simulation = play_shipped("skirmish", 598, 1);
+  simulation.advance();
+  int expected = 598;
+  for (const int seconds : {0, -5, 0}) {
+    expected = std::min(expected + 1, 600);
+    simulation.set_advance_seconds(seconds);
+    simulation.advance();
+    EXPECT_EQ(simulation.world().now, expected) << "after an interval of " << seconds;
+  }
+  EXPECT_TRUE(simulation.ended());
+  EXPECT_EQ(simulation.why_ended().reason, EndReason::duration);
 }
 
 TEST(Episodes, end_when_a_side_has_lost_its_armed_units) {
@@ -53,12 +91,20 @@
   free_weapons(simulation, 0);
   while (!simulation.ended() && unit_of(simulation, "ace").alive) simulation.advance();
   EXPECT_FALSE(simulation.ended()) << "the boat is armed";
+  EXPECT_EQ(simulation.why_ended().reason, EndReason::none);
   // One advance of up to 100,000 seconds must end early, when red's fighter runs out of fuel and
   // red has no armed unit left.
   simulation.set_advance_seconds(100'000);
   simulation.advance();
   EXPECT_LT(simulation.world().now, 10'000) << "red's only fighter fell without fuel";
   EXPECT_TRUE(simulation.ended());
+  EXPECT_EQ(simulation.why_ended().reason, EndReason::loss);
+  EXPECT_EQ(simulation.why_ended().side, simulation.world().sides[0].setup->name);
+  // Most of the duration is left, but the episode does not go on.
+  const int end = simulation.world().now;
+  simulation.advance();
+  EXPECT_EQ(simulation.world().now, end);
+  EXPECT_EQ(simulation.why_ended().reason, EndReason::loss);
 }
 
 TEST(Episodes, losses_cost_a_unit_s_value_and_go_to_who_did_it) {
@@ -77,6 +123,15 @@
   // In this episode nothing was lost but by the other's weapons.
   EXPECT_NEAR(world.sides[0].score, lost[1] - lost[0], 1e-6);
   EXPECT_NEAR(world.sides[1].score, lost[0] - lost[1], 1e-6);
+  // Whatever is still in flight at the end hits nothing afterwards.
+  const int end = world.now;
+  const std::vector<std::string> destroyed = world.destroyed;
+  const double scores[2] = {world.sides[0].score, world.sides[1].score};
+  simulation.advance();
+  EXPECT_EQ(world.now, end);
+  EXPECT_EQ(world.destroyed, destroyed);
+  EXPECT_EQ(world.sides[0].score, scores[0]);
+  EXPECT_EQ(world.sides[1].score, scores[1]);
 }
 
 TEST(Episodes, aircraft_at_a_lost_base_are_lost_with_it) {
